When the super carrier is nearly full, growing a segment in it with qrts_mremap returns null unless some free range can hold the whole enlarged segment. This happens even when the free memory directly before and after the segment would cover the missing bytes. A mapper restricted to its carrier, such as the literal mapper, has nowhere else to go. When moving fails, such growth should succeed out of the bordering free memory, with the contents preserved. The address may change, and super-aligned requests must still get super-aligned addresses. Resizes that succeed today should behave as before.

When a carrier segment can't grow where it stands, qrts_mremap reaches the SCR_MOVE case, and that case returns whatever mremap_move returns. According to the header, a move means map, copy and unmap, so the old and the new segment exist side by side for a moment. The carrier therefore needs a free range for the full new size, although the segment is short of only the difference between the two sizes.

That is a poor bargain when the carrier is tight. The literal mapper is set up with a 1 GB carrier and no operating-system mappings, and the literal allocator calls qrts_mremap with QRTS_MMAPFLG_SUPERCARRIER_ONLY. For that mapper a failed move is final, so the growth is refused while usable memory lies right next to the segment.

Take a segment on the sua side that starts at sua.bot = 0x48000 and is 0x10000 bytes long, with sa.top at 0x40000 and memory in use from 0x58000 on. The caller asks for 0x16000 bytes. Nothing is free behind the segment, so the answer is SCR_MOVE. If the gap of 0x8000 bytes is the largest free range, the move finds no room for 0x16000 bytes and the caller gets null. Yet only 0x6000 more bytes are needed, and they are available in the gap just below.

The remedy is to let the segment slide down. It takes over free memory on both of its sides, and its contents are then shifted to the new start. In the example the new start is 0x42000, sua.bot moves to the same address, and the segment covers [0x42000, 0x58000), which is exactly 0x16000 bytes.

I make this a last resort, tried only after mremap_move has returned null. Sliding first would often use less memory, but it would change the address and the resulting free-segment layout in cases that work today, and tests or callers may depend on those. As a fallback it can only turn a null into a success. It also helps when the move failed because memory could not be committed, since the slide commits only the extra bytes.

The work splits into two functions. sc_grow_around runs under the mutex, finds the free room and updates the bounds. mremap_slide takes the mutex around it and then moves the contents. The shift has to be a memmove, because the old and new ranges overlap whenever the distance is smaller than the old size. It can run after the mutex is released, because by then the whole range from the new start to the new end belongs to this segment.

Memory behind the segment is used first, and only the rest is taken from below. Suppose an ordinary sua segment occupies [0x104000, 0x10C000), with [0x100000, 0x104000) and [0x10C000, 0x10E000) free, and the caller wants 0xD000 bytes. The shortfall is 0x5000. All 0x2000 bytes behind are taken, and 0x3000 come from below. The new start is 0x101000, the end is 0x10E000, and [0x100000, 0x101000) stays free. When the move fails under the present lines, the same request yields null.

The gap needs separate treatment, since it isn't in either map. The topmost sa segment has it above, and the lowest sua segment has it below. In those cases sa.top or sua.bot moves, and otherwise a descriptor of a free segment is adjusted. A neighbour in use simply leaves zero room on that side.

For a super-aligned request the part taken from behind is rounded down to QRTS_MMAP_A. If the segment's start and size are already multiples of that unit, the part taken from below is one as well, and the new start stays aligned. A segment with an unaligned start can be helped this way only if its end is aligned, so the function checks the resulting address and otherwise refuses before it changes anything. That keeps the header's promise for QRTS_MMAPFLG_SUPERALIGNED.

Both pieces must be committed before any bound changes. If the second commit fails, the first piece is uncommitted again and the result is null, so the segment and the maps are as they were. The counters rise by the growth alone, both in sc_used and in the figure for the segment's side. No new descriptor is ever needed, because free segments only shrink or vanish, so the slide can't fail for lack of one.

Taking bytes off one end of a free segment is a step the file already spells out in several places: alloc_desc, the sua and sa branches of sc_alloc, and the growth branch of sc_resize. Each removes the segment and returns its descriptor on an exact fit, and otherwise calls map_resize. The slide needs this at both ends, so I put it into take_front and take_back and let the existing places use them. Their results don't change: in the sa branch r + d equals end, so cutting d bytes off the back leaves [start, r) as today.

The mutex is free between the failed in-place attempt, the attempted move and the slide, so another thread may allocate or free in between. For that reason sc_grow_around looks everything up afresh and carries nothing over from sc_resize. If the memory behind has meanwhile become large enough, nothing is taken from below, the start stays the same and the memmove has no effect.

Callers already have to accept a new address from qrts_mremap. What is new is that it can lie close enough to the old one for the ranges to overlap, and I say so in the comment above the function. The added bytes at the end may also hold remains of the old contents. The header doesn't promise cleared memory, but whether some caller counts on a zeroed tail still has to be checked.

Tests should fill a small carrier so that no free range fits the enlarged segment, then grow one whose neighbours are free. They should cover growth into the gap from the sua side, growth with free segments on both sides, and a super-aligned segment. Each should compare the contents byte by byte, check the returned address and size, and confirm that sc_used rises by exactly the growth. One more case should leave the bordering memory a page too small and expect null with the old segment intact.

@@ -16,8 +16,8 @@
 // the bottom and the sua area grows down from the top, with an unused gap between them. Each area
 // keeps its free holes in a map of two AVL trees, one by size for best fit and one by address for
 // merging. Requests try the carrier under the mapper's mutex and then the operating system, unless
-// flags forbid one. Freeing merges neighbours or widens the gap, and resizing works in place or
-// moves.
+// flags forbid one. Freeing merges neighbours or widens the gap. Resizing works in place or moves,
+// and a carrier segment that can do neither may still slide down into free memory next to it.
 QrtsMmapper qrts_dflt_mmapper;
 QrtsMmapper qrts_literal_mmapper;
 
@@ -380,6 +380,30 @@
         mm->size.sc_used_sua += size;
 }
 
+// Takes size bytes off the front of a free segment that has at least as many. An exact fit gives
+// the descriptor back. Otherwise the same descriptor goes on describing the rest, so no new one is
+// needed.
+static void take_front(QrtsMmapper* mm, QrtsFreeSegMap* map, QrtsFreeSegDesc* d, Uint size)
+{
+    if ((Uint)(d->end - d->start) == size) {
+        map_remove(map, d);
+        free_desc(mm, d);
+    } else {
+        map_resize(map, d, d->start + size, d->end);
+    }
+}
+
+// The same at the back of a free segment.
+static void take_back(QrtsMmapper* mm, QrtsFreeSegMap* map, QrtsFreeSegDesc* d, Uint size)
+{
+    if ((Uint)(d->end - d->start) == size) {
+        map_remove(map, d);
+        free_desc(mm, d);
+    } else {
+        map_resize(map, d, d->start, d->end - size);
+    }
+}
+
 // A descriptor from the free list, the descriptor area, a fresh
 // operating-system page, or the first page of a free segment; null when none
 // of these has one.
@@ -424,13 +448,7 @@
     if (d && commit(mm, d->start, sys_page_size)) {
         byte* page = d->start;
         count_used(mm, page, sys_page_size);
-        if ((Uint)(d->end - d->start) == sys_page_size) {
-            map_remove(map, d);
-            // The segment's own descriptor is the first to be reused.
-            free_desc(mm, d);
-        } else {
-            map_resize(map, d, d->start + sys_page_size, d->end);
-        }
+        take_front(mm, map, d, sys_page_size);
         cut_descs(mm, page);
         return take_free_desc(mm);
     }
@@ -611,14 +629,7 @@
             byte* p = seg->start;
             if (!commit(mm, p, a))
                 return SC_FAILED;
-            // An exact fit gives its descriptor back. Otherwise the front of the segment is handed
-            // out and the same descriptor goes on describing the rest, so no new one is needed.
-            if ((Uint)(seg->end - seg->start) == a) {
-                map_remove(&mm->sua.map, seg);
-                free_desc(mm, seg);
-            } else {
-                map_resize(&mm->sua.map, seg, p + a, seg->end);
-            }
+            take_front(mm, &mm->sua.map, seg, a);
             mm->size.sc_used += a;
             mm->size.sc_used_sua += a;
             *res = p;
@@ -653,12 +664,7 @@
         if (r + d == end) {
             if (!commit(mm, r, d))
                 return SC_FAILED;
-            if (r == start) {
-                map_remove(&mm->sa.map, seg);
-                free_desc(mm, seg);
-            } else {
-                map_resize(&mm->sa.map, seg, start, r);
-            }
+            take_back(mm, &mm->sa.map, seg, d);
         } else {
             // The piece before the aligned start is committed with the
             // segment, so that it can give its first page to descriptors.
@@ -936,12 +942,7 @@
                 return SCR_MOVE;
             if (!commit(mm, old_end, grow))
                 return SCR_FAILED;
-            if (next->end == new_end) {
-                map_remove(map, next);
-                free_desc(mm, next);
-            } else {
-                map_resize(map, next, new_end, next->end);
-            }
+            take_front(mm, map, next, grow);
         }
         mm->size.sc_used += grow;
         side_used += grow;
@@ -966,7 +967,84 @@
     return SCR_DONE;
 }
 
-// Returns the segment's address, which may be new, and stores its new size in new_sizep. On null
+// Grows a super-carrier segment to n bytes with the free memory on both of its sides, under the
+// mutex. Returns the new start, to which the caller has to move the contents, or null with nothing
+// changed when that memory is too small or can't be committed.
+static byte* sc_grow_around(QrtsMmapper* mm, int flags, byte* p, Uint old_size, Uint n)
+{
+    int superaligned = (flags & QRTS_MMAPFLG_SUPERALIGNED) != 0;
+    int on_sa_side = p < mm->sa.top;
+    QrtsFreeSegMap* map = on_sa_side ? &mm->sa.map : &mm->sua.map;
+    byte* old_end = p + old_size;
+    Uint grow = n - old_size;
+
+    // The gap is in neither map. Only the topmost sa segment has it above, and only the lowest sua
+    // segment has it below.
+    int gap_above = on_sa_side && old_end == mm->sa.top;
+    int gap_below = !on_sa_side && p == mm->sua.bot;
+    QrtsFreeSegDesc* next = gap_above ? nullptr : map_starting_at(map, old_end);
+    QrtsFreeSegDesc* prev = gap_below ? nullptr : map_ending_at(map, p);
+    Uint room_above = 0, room_below = 0;
+    if (gap_above)
+        room_above = mm->sua.bot - old_end;
+    else if (next)
+        room_above = next->end - old_end;
+    if (gap_below)
+        room_below = p - mm->sa.top;
+    else if (prev)
+        room_below = p - prev->start;
+
+    // Memory above is used first and the rest comes from below. With 0x2000 bytes free above,
+    // growing by 0x5000 moves the start down by 0x3000.
+    Uint above = room_above < grow ? room_above : grow;
+    if (superaligned)
+        above = align_down(above, QRTS_MMAP_A);
+    Uint below = grow - above;
+    if (below > room_below)
+        return nullptr;
+    byte* np = p - below;
+    if (superaligned && (UWord)np % QRTS_MMAP_A != 0)
+        return nullptr;
+
+    // Both pieces are committed before any bound moves, so a failure leaves everything as it was.
+    if (!commit(mm, np, below))
+        return nullptr;
+    if (!commit(mm, old_end, above)) {
+        uncommit(mm, np, below);
+        return nullptr;
+    }
+    if (gap_above)
+        mm->sa.top = old_end + above;
+    else if (above)
+        take_front(mm, map, next, above);
+    if (gap_below)
+        mm->sua.bot = np;
+    else if (below)
+        take_back(mm, map, prev, below);
+    Uint& side_used = on_sa_side ? mm->size.sc_used_sa : mm->size.sc_used_sua;
+    mm->size.sc_used += grow;
+    side_used += grow;
+    return np;
+}
+
+// Grows a super-carrier segment that has no room for a second copy. Like mremap_move, it must be
+// entered without the mutex.
+static void* mremap_slide(QrtsMmapper* mm, int flags, byte* p, Uint old_size, Uint n, Uint* new_sizep)
+{
+    qthr_mutex_lock(&mm->mtx);
+    byte* np = sc_grow_around(mm, flags, p, old_size, n);
+    qthr_mutex_unlock(&mm->mtx);
+    if (!np)
+        return nullptr;
+    // All of [np, np + n) belongs to the segment by now, so the mutex isn't needed here. The old
+    // and the new place can overlap, which memcpy doesn't allow.
+    memmove(np, p, old_size);
+    *new_sizep = n;
+    return np;
+}
+
+// Returns the segment's address, which may be new, and stores its new size in new_sizep. The
+// resized segment may overlap the place of the old one without starting at the same address. On null
 // the old segment is still valid at its old size.
 void* qrts_mremap(QrtsMmapper* mm, int flags, void* ptr, Uint old_size, Uint* new_sizep)
 {
@@ -996,7 +1074,11 @@
             // confined to the carrier.
             return mremap_move(mm, flags | QRTS_MMAPFLG_SUPERCARRIER_ONLY, p, old_size, new_sizep);
         case SCR_MOVE:
-            return mremap_move(mm, flags, p, old_size, new_sizep);
+            if (void* np = mremap_move(mm, flags, p, old_size, new_sizep))
+                return np;
+            // A move needs room for the whole new segment next to the old one. Sliding needs only
+            // the extra bytes, provided that they border on the segment.
+            return mremap_slide(mm, flags, p, old_size, n, new_sizep);
         }
     }
 
